The overlay canvas tests judge a frame only as the second of a pair, after one that was painted whole. Nothing checks a canvas that goes through many partial frames in a row, where a mistake kept by one frame would appear in a later one. The reported changes are probed at a few chosen pixels, so a changed pixel that is not reported can pass. Please cover a longer series of frames, including a moved map, check reported areas against the pixels that really differ, also across several frames, and add the missing pairs: equal steps, a line that grows, and a frame replacing a fill.

The canvas has two promises that matter to whoever shows it. A frame drawn again only in part must look exactly like the same frame drawn in one go, and the areas from `takeChanges` must hold each pixel that may differ since the last call. The present tests check the first promise for pairs of frames, and the second one only at hand-picked pixels. I want both checked more thoroughly, without changing what the canvas does.

In the table-driven test, each row shows `last` with the whole flag set to true, runs `meanwhile`, and then shows `next` with that flag false. So the frame that is judged always follows a frame that was painted completely. Whatever a partial frame records about its steps is never used by another partial frame there. `OverlayOp` keeps the pixels that a step covered when it was last drawn, and a partial frame draws steps only within an area. If that record shrank to the area, a pair of frames would still look right.

The second gap is in the same loop. It compares all pixels with a fresh canvas but does not call `takeChanges` at all. `RenderArea` has a `blit` that copies only given areas, so a pixel that changes without being reported would probably stay old in the window although the off-screen bitmap is right. A comparison of bitmaps alone cannot notice that kind of mistake.

For the changes I prefer a check derived from the pixels to more probes. `startRecord` takes and discards the current changes and returns the bitmap's pixels. `checkChanges` later takes the changes and goes over the 60 by 40 pixels: each one is either equal to its earlier value or lies in a reported area. The header says that the areas hold pixels that may differ, so the check demands only that direction. A reported area that turns out unchanged is legitimate.

When `takeChanges` returns false, the areas are not known and there is nothing to compare. `checkChanges` then returns false, so that a caller can insist on known areas where that is justified. In the table I do not insist, because some rows, such as the one over another picture, rightly lead to a whole copy. Pinning the result for each row would fix a choice about when the canvas gives up on partial drawing, which the rows are not about.

The record has to start at the right moment. In the table it starts directly after the first `showFrame` and before `meanwhile`, so a fill made between the frames falls within the period being judged. If it started after `meanwhile`, that drawing would be left out of the record. The call also comes before the next frame opens, so it does not fall between steps of one frame.

The series test runs one canvas through ten frames, and only the first is shown whole. They move a marker under a battle site twice, take the site away and bring it back, repaint part of the picture, shift the map and shift it back, and finally leave the bare picture before all parts return. After each frame a fresh canvas draws the same parts, and all pixels must match. This order makes later frames depend on what earlier partial frames left behind.

The map's shift deserves its place there. Sites and moves are drawn through the transform, while markers and the handle are in pixels. With the offset at 4, 3 the site and the move have to be drawn elsewhere although their outline and line are the same objects, and the others must stay. Both canvases get the transform from the same `draw` lambda, so the expected picture cannot drift from the shown one.

For the repainted frame I change the picture's pixel at (41, 20) to 0xFF0A0B0C and pass `{39, 18, 43, 22}`. Both corners of a `Bounds` are inclusive, so this is 5 by 5 pixels with the changed one in the middle. The handle centred on (34, 22) with radius 12 reaches over that pixel, being about 7.3 pixels away. The canvas therefore has to give back the picture and lay the translucent disc over it again, and not merely copy the pixel.

The new pairs cover comparisons that the table lacks. Two equal translucent handles against one is the case where matching steps by equality alone could lose count, in both directions. A line that gains a point between the frames keeps its address, so a canvas comparing pointers would see no change; `bent` is a different object and cannot show this. A `drawRect` in place of a `fillRect` of the same area and pen differs only in its kind, and the inside must return to the picture.

Changes must also add up when several frames pass before they are taken. In the last part of the partial drawing test, the white fill stands at column 20 after the whole frame. I then show it at 30 and at 40 without asking between. Pixel (22, 12) is white before and shows the picture afterwards, and only the first of the two frames changed it. Today nothing fails if the second frame forgets that area. With the new lines, `checkChanges` fails at 22, 12 in that case. Here I do insist on a true result, since the same kind of move reports known areas earlier in that test.

As an example of the index, `pixelsOf` puts pixel (41, 20) at 20 * 60 + 41 = 1241, and `expectSamePixels` turns 1241 back into 41 and 20 for its message. The pixel reader moves out of the fixture because the comparison needs it for the fresh canvas and for `kept`, not only for `overlay`. `pixels` stays as a short call to it, so the tests that use it get the same vector.

The two nested loops that compared bitmaps by hand become calls of `expectSamePixels`. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the loops, which ended the test at the first wrong pixel. The comparison remains exact, with no tolerance.

Two details keep existing comments true. The new rows go before the one over another picture, because a comment in the loop speaks of that row as the last. The growing line is a separate object that only its own row draws, so the added point does not reach any other row. `covers` moves above the fixture, since `checkChanges` needs it there, and its body is unchanged. I also extend the file's opening comment so that it mentions the series and the check by pixels.

@@ -2,9 +2,10 @@
  * Tests drawing on a 60 by 40 canvas by reading back single pixels or whole bitmaps. The fixture
  * first lays an even ground, so a pixel still of that colour was not drawn on. Some tests draw at
  * once; others put the drawing between beginFrame and showFrame and compare the result with a
- * fresh canvas that shows the same frame in one go. takeChanges is checked as well: its result
- * tells whether the changed areas are known, and its list gives them. The last tests draw a border
- * preview into the same canvas's bitmap.
+ * fresh canvas that shows the same frame in one go, for pairs of frames and for a longer series.
+ * takeChanges is checked as well: its result tells whether the changed areas are known, and its
+ * list gives them; every pixel that differs has to lie in one of them. The last tests draw a
+ * border preview into the same canvas's bitmap.
  */
 #include "gui/render/OverlayCanvas.h"
 
@@ -27,6 +28,35 @@
 
 constexpr uint32_t GROUND = 0xFF204060;
 
+// The corners are inclusive, so {38, 28, 42, 32} covers 5 by 5 pixels. An empty list covers
+// nothing.
+bool covers(const std::vector<display::Bounds>& areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(),
+        [x, y](const display::Bounds& a) { return x >= a.minX && x <= a.maxX && y >= a.minY && y <= a.maxY; });
+}
+
+// Row by row, without any padding at a row's end, so pixel (x, y) is at y * 60 + x; the arrowhead
+// test and the comparisons of whole bitmaps rely on that index.
+std::vector<uint32_t> pixelsOf(const OverlayCanvas& canvas)
+{
+    const display::BitMap& bitMap = *canvas.getBitMap().getBitMap();
+    std::vector<uint32_t> all;
+    for (int y = 0; y < bitMap.height(); ++y)
+        all.insert(all.end(), bitMap.pixelRow(y), bitMap.pixelRow(y) + bitMap.width());
+    return all;
+}
+
+// Every pixel exactly; stops at the first that differs.
+void expectSamePixels(const OverlayCanvas& shown, const OverlayCanvas& expected)
+{
+    const std::vector<uint32_t> actual = pixelsOf(shown);
+    const std::vector<uint32_t> wanted = pixelsOf(expected);
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(actual[i], wanted[i]) << "at " << i % 60 << ", " << i / 60;
+}
+
 // The overlay's frame filled with the ground colour, as after the blit of a territory picture.
 class OverlayCanvasTest : public ::testing::Test {
 protected:
@@ -50,15 +80,28 @@
         return groundPicture;
     }
     uint32_t at(int x, int y) const { return overlay.getBitMap().getBitMap()->pixelRow(y)[x]; }
-    // Row by row, without any padding at a row's end, so pixel (x, y) is at y * 60 + x; the
-    // arrowhead test relies on that index.
-    std::vector<uint32_t> pixels() const
+    std::vector<uint32_t> pixels() const { return pixelsOf(overlay); }
+
+    // Starts the overlay's record of changes anew and returns the pixels it counts from.
+    std::vector<uint32_t> startRecord()
     {
-        const display::BitMap& bitMap = *overlay.getBitMap().getBitMap();
-        std::vector<uint32_t> all;
-        for (int y = 0; y < bitMap.height(); ++y)
-            all.insert(all.end(), bitMap.pixelRow(y), bitMap.pixelRow(y) + bitMap.width());
-        return all;
+        std::vector<display::Bounds> ignored;
+        overlay.takeChanges(ignored);
+        return pixels();
+    }
+    // Takes the changes and expects each pixel that differs from before, the pixels when they were
+    // last taken, to lie in one of them. An area may hold unchanged pixels too. False when the
+    // areas are not known, as there is nothing to check then.
+    bool checkChanges(const std::vector<uint32_t>& before)
+    {
+        std::vector<display::Bounds> changes;
+        if (!overlay.takeChanges(changes))
+            return false;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                EXPECT_TRUE(at(x, y) == before[size_t(y * 60 + x)] || covers(changes, x, y))
+                    << "changed but not reported at " << x << ", " << y;
+        return true;
     }
 
     // The order counts: the canvas needs the scene's area and the pens its colour table, so the
@@ -148,11 +191,7 @@
         if (c.next)
             fresh.setTransform(*c.next);
         frame(fresh);
-        const display::BitMap& expected = *fresh.getBitMap().getBitMap();
-        const display::BitMap& shown = *kept.getBitMap().getBitMap();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(shown.pixelRow(y)[x], expected.pixelRow(y)[x]) << "at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(kept, fresh));
     }
 }
 
@@ -297,6 +336,15 @@
     auto outline = test::rectangle(5, 5, 25, 20);
     auto path = test::line({{8, 30}, {30, 28}, {52, 10}});
     auto bent = test::line({{8, 30}, {30, 32}, {52, 10}});
+    // Only one row draws this line, and makes it longer between its frames.
+    auto grown = test::line({{10, 30}, {20, 12}});
+    // Equal steps at one place; the disc is translucent, so their number shows.
+    const auto handles = [&](int count) {
+        return [&, count](OverlayCanvas& c) {
+            for (int i = 0; i < count; ++i)
+                c.drawMoveHandle(Circle(Location(30, 20), 12), blue, white, font, "7");
+        };
+    };
     const auto fill = [](OverlayCanvas& c, const Color& pen, int x, int y) {
         c.setPen(pen);
         c.fillRect(Rectangle(Location(x, y), Size(6, 4)));
@@ -347,6 +395,13 @@
         {"the drag preview between", siteAnd(nothing), siteAnd(nothing),
             [&] { overlay.getScratchBitMap().getBitMap()->pixelRow(30)[50] = 0xFF123456u; }},
         {"drawing between the frames", siteAnd(nothing), siteAnd(nothing), [&] { fill(overlay, white, 40, 30); }},
+        {"one of two equal handles gone", handles(2), handles(1)},
+        {"an equal handle come over another", handles(1), handles(2)},
+        {"the same line made longer", [&](OverlayCanvas& c) { c.addMovePath(grown.get(), white, true); c.drawMoves(); },
+            [&](OverlayCanvas& c) { c.addMovePath(grown.get(), white, true); c.drawMoves(); },
+            [&] { grown->addPoint(Point2D(40, 35)); }},
+        {"a frame where a fill was", [&](OverlayCanvas& c) { fill(c, blue, 10, 10); },
+            [&](OverlayCanvas& c) { c.setPen(blue); c.drawRect(Rectangle(Location(10, 10), Size(6, 4))); }},
         {"over another picture", siteAnd(nothing), siteAnd(nothing), [] {}, std::nullopt, &other},
     };
     for (const auto& c : cases) {
@@ -358,6 +413,8 @@
         overlay.beginFrame();
         c.last(overlay);
         overlay.showFrame(lastOver, std::nullopt, true);
+        // Before meanwhile, so that what it draws counts as a change as well.
+        const std::vector<uint32_t> before = startRecord();
         overlay.clearPaths();
         // No frame is open here, so a fill made by the row goes straight onto the canvas, and the
         // next frame has to remove it.
@@ -372,19 +429,84 @@
         fresh.beginFrame();
         c.next(fresh);
         fresh.showFrame(picture, std::nullopt, true);
-        const display::BitMap& expected = *fresh.getBitMap().getBitMap();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(at(x, y), expected.pixelRow(y)[x]) << "at " << x << ", " << y;
-    }
-}
-
-// The corners are inclusive, so {38, 28, 42, 32} covers 5 by 5 pixels. An empty list covers
-// nothing.
-bool covers(const std::vector<display::Bounds>& areas, int x, int y)
-{
-    return std::any_of(areas.begin(), areas.end(),
-        [x, y](const display::Bounds& a) { return x >= a.minX && x <= a.maxX && y >= a.minY && y <= a.maxY; });
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(overlay, fresh));
+        // Some rows lead to a whole copy, so unknown areas are no failure here.
+        checkChanges(before);
+    }
+}
+
+// One canvas through many frames, only the first painted whole: each builds on what the frames
+// before it left, so a pixel or a step's place kept wrongly by one shows in a later one.
+TEST_F(OverlayCanvasTest, EachFrameOfASeriesShowsWhatAFreshCanvasShows)
+{
+    ImageBitMap picture(Size(60, 40));
+    paintGradient(picture);
+    const Font font("DejaVu Sans.font", 16);
+    auto outline = test::rectangle(5, 5, 25, 20);
+    auto path = test::line({{8, 30}, {30, 28}, {52, 10}});
+    const MapTransform still;
+    MapTransform panned;
+    panned.setOffset(4, 3);
+    // The parts of a frame from the bottom to the top.
+    struct Parts {
+        const char* what;
+        std::optional<Location> marker;
+        bool site;
+        bool move;
+        std::optional<Location> handle;
+        bool panned = false;
+        bool repainted = false;
+    };
+    const Parts frames[] = {
+        {"all parts", Location(4, 8), true, true, Location(34, 22)},
+        {"the marker moved under the site", Location(12, 3), true, true, Location(34, 22)},
+        {"the marker moved again", Location(20, 16), true, true, Location(34, 22)},
+        {"the site gone", Location(20, 16), false, true, Location(34, 22)},
+        {"the site back", Location(20, 16), true, true, Location(34, 22)},
+        {"the picture painted again under the handle", Location(20, 16), true, true, Location(34, 22), false, true},
+        {"the map moved", Location(20, 16), true, true, Location(34, 22), true},
+        {"the map moved back, the handle too", Location(20, 16), true, true, Location(30, 18)},
+        {"the bare picture", std::nullopt, false, false, std::nullopt},
+        {"all parts again", Location(4, 8), true, true, Location(34, 22)},
+    };
+    const auto draw = [&](OverlayCanvas& c, const Parts& parts) {
+        c.setTransform(parts.panned ? panned : still);
+        c.beginFrame();
+        if (parts.marker) {
+            c.setPen(white);
+            c.fillRect(Rectangle(*parts.marker, Size(6, 4)));
+        }
+        if (parts.site) {
+            c.addBattleSite(outline.get(), site);
+            c.drawBattleSites();
+        }
+        if (parts.move) {
+            c.addMovePath(path.get(), white, true);
+            c.drawMoves();
+        }
+        if (parts.handle)
+            c.drawMoveHandle(Circle(*parts.handle, 12), blue, white, font, "7");
+    };
+    std::vector<uint32_t> before = startRecord();
+    bool first = true;
+    for (const Parts& parts : frames) {
+        SCOPED_TRACE(parts.what);
+        std::optional<display::Bounds> repainted;
+        if (parts.repainted) {
+            picture.getBitMap()->pixelRow(20)[41] = 0xFF0A0B0C;
+            repainted = display::Bounds{39, 18, 43, 22};
+        }
+        draw(overlay, parts);
+        overlay.showFrame(picture, repainted, first);
+        overlay.clearPaths();
+        OverlayCanvas fresh(scene.area());
+        draw(fresh, parts);
+        fresh.showFrame(picture, std::nullopt, true);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(overlay, fresh));
+        checkChanges(before);
+        before = pixels();
+        first = false;
+    }
 }
 
 // A frame like the last is drawn again only where it differs, and where the picture was painted
@@ -433,6 +555,15 @@
     frame(20, std::nullopt, true);
     EXPECT_FALSE(overlay.takeChanges(changes)) << "painted whole";
     EXPECT_EQ(at(52, 32), blue.getARGB());
+
+    // Two frames before the changes are taken: the white fill leaves columns 20 to 24 in the first
+    // and reaches columns 40 to 44 in the second, and both have to be reported.
+    const std::vector<uint32_t> before = pixels();
+    frame(30, std::nullopt, false);
+    frame(40, std::nullopt, false);
+    EXPECT_EQ(at(22, 12), picture.getBitMap()->pixelRow(12)[22]);
+    EXPECT_EQ(at(42, 12), white.getARGB());
+    EXPECT_TRUE(checkChanges(before)) << "the areas of both frames are known";
 }
 
 // Drawing outside a frame is done at once: what changed is what it drew; a whole copy, or
